When the tests run inside the Wine virtual desktop, the desktop is always 1280x1024, so geometry cannot be checked on a smaller or larger screen without rebuilding. Let the user choose the size by setting MURMELLA_VIRTUAL_DESKTOP_SIZE to a value such as 1024x768. If it is unset or empty, keep 1280x1024. A malformed value should stop the run with a clear message and exit code 125.

RunInDesktop builds the explorer.exe command line with the literal /desktop=Murmella,1280x1024. The screen size that the geometry tests see is therefore fixed at compile time. Checks that depend on the edges of the screen are worth running at more than one size, because a window that fits comfortably at 1280x1024 may have to be moved or clipped at 800x600. Today that requires changing the source and building again.

I take the size from an environment variable, MURMELLA_VIRTUAL_DESKTOP_SIZE. A command-line flag would be the other choice, but RunInDesktop forwards every argument from argv[1] onwards to the inner copy, so a new flag would have to be filtered out or understood there as well. A variable leaves the forwarded arguments alone. It only matters when RunInDesktop is called, so a run on the plain display is unaffected.

The value becomes part of a command line, so I parse it and rebuild the text from the two numbers instead of pasting it in. Only digits and a lowercase x are accepted, because sscanf with %u would otherwise let signs and leading spaces through. Each number has at most four digits, which rules out overflow, and neither may be zero. A trailing %c in the format catches anything left after the height. GetEnvironmentVariableA returns 0 for an unset or empty variable, and both cases mean the default. If the value does not fit the buffer, the returned length is at least the buffer size, and I treat that as malformed without reading the buffer.

With the variable set to 800x600, the present code still passes Murmella,1280x1024, while the new code passes Murmella,800x600. With 800*600, the present code ignores the value and starts the usual desktop. The new code prints the expected form to stderr and returns 125 before it creates the event or starts explorer.exe. Falling back to 1280x1024 there would be worse, because a typing mistake would look like a successful run at the requested size. I choose 125 because GoogleTest itself returns 1 for failed tests, so a bad setting stays distinguishable from a failing check.

A test should pin down that an unset variable and an empty one both give 1280x1024, that 1024x768 comes through as written, and that 0x600, 800x, 800x600x2 and 10000x600 are refused. The desktop name stays Murmella for all sizes, so the default command line is the same as before. It still has to be checked whether Wine applies a new size while a desktop of that name from an earlier run is open; probably it keeps the old one, so runs at different sizes are best done one after another.

@@ -20,7 +20,33 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The size of the virtual desktop as explorer takes it: MURMELLA_VIRTUAL_DESKTOP_SIZE, given as
+// <width>x<height> in pixels, or 1280x1024 when that is unset or empty. Returns an empty string
+// for a value of any other form.
+std::string DesktopSize() {
+  char wanted[16] = {};
+  const DWORD length = GetEnvironmentVariableA("MURMELLA_VIRTUAL_DESKTOP_SIZE", wanted, sizeof wanted);
+  if (length == 0) return "1280x1024";
+  // A value too long for the buffer is not a size either; the buffer is not to be read then.
+  if (length >= sizeof wanted) return "";
+  // %u alone would let signs and leading spaces through.
+  if (std::strspn(wanted, "0123456789x") != length) return "";
+  unsigned width = 0;
+  unsigned height = 0;
+  char rest = 0;
+  if (std::sscanf(wanted, "%4ux%4u%c", &width, &height, &rest) != 2) return "";
+  if (width == 0 || height == 0) return "";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 int RunInDesktop(int argc, char** argv) {
+  const std::string size = DesktopSize();
+  if (size.empty()) {
+    std::fprintf(stderr,
+                 "MURMELLA_VIRTUAL_DESKTOP_SIZE must be <width>x<height>, each from 1 to 9999, "
+                 "such as 1024x768\n");
+    return 125;
+  }
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   char dir[MAX_PATH] = {};
@@ -28,7 +54,8 @@
   const std::string base = std::string(dir) + "murmella-desktop-" + std::to_string(GetCurrentProcessId());
   const std::string eventName = "Local\\murmella-desktop-" + std::to_string(GetCurrentProcessId());
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-  std::string command = "explorer.exe /desktop=Murmella,1280x1024 " + Quoted(self) + " " + kInnerFlag + base;
+  std::string command =
+      "explorer.exe /desktop=Murmella," + size + " " + Quoted(self) + " " + kInnerFlag + base;
   for (int i = 1; i < argc; ++i) command += " " + Quoted(argv[i]);
   STARTUPINFOA si{sizeof si};
   PROCESS_INFORMATION pi{};
